The motor and boat commands are harder to follow than they should be. ShowMotorBoatCommand mixes running the selection dialog with working out which venue, number and use date to propose. The two kinds appear as bare 1 and 2, and ShowShukeiCommand tests the motor key twice to choose between them. Please tidy this so that the proposal can be read apart from the dialog, the kinds are readable by name, and each ranking key is tested once. What the user sees must not change: the same proposals, the same windows and the same handling of failures.

ShowMotorBoatCommand does two jobs in one body. It builds the frmMotorBoatSelect dialog and acts on its answer, and in between it decides what the dialog proposes. The deciding part is the longer one, and it works through three mutable locals, intJyo, intNumber and datUse, which start at 0 and are filled by one of two branches. To learn what the dialog receives, a reader has to follow all three through both branches.

The first branch shows the awkwardness best. mbproposal::OfRace already returns a Proposal with exactly the venue, number and use date that are needed, yet the code unpacks it into the three locals, only to pass them on together a few lines later. The second branch fills the same locals from the race card. So the function already has a type for its intermediate result, but uses it in only one branch.

I move the decision into a function of its own, ProposeMotorBoat, which returns an mbproposal::Proposal. When the active view shows a race and is not the race card, the result of OfRace is returned as it is. Otherwise the function starts from a value-initialised Proposal, fills it from the card if the card has a race, and returns it. I considered a small local struct for the three values, but it would repeat Proposal field by field, which is the kind of duplication I want to remove.

The zero case needs care. Today the locals are 0 when neither branch runs, and the dialog treats a missing venue as no preselection. With `Proposal p{}` the three members are zero as long as the type is a plain struct or gives its members zero defaults. That is probably so, given how it is used here, but the declaration of Proposal still has to be checked, because the unchanged behaviour without any race depends on it.

The loop over the six boats also becomes a function, FirstCardNumber. At present its stop condition is `intNumber == 0`, which tests a variable declared well above the loop and relies on the other branch not having touched it. As a function it returns the first nonzero number directly, and 0 after the sixth boat. Take a card whose first three boats have motors 0, 0 and 27. The present loop stores 0, 0 and 27, then stops before it asks boat 4. The new loop skips the two zeros and returns 27 at boat 3, so boat 4 is not asked either. With six zeros both give 0.

The order of the checks has to stay as it is. The active view wins only when it is not the card and its ShownRaceID is not 0; otherwise the card is used, even when it is open behind another view. The early return keeps this precedence, because the card is read only after the first condition has failed. I also keep the dialog constructed before the proposal is worked out, as now, so that the sequence of side effects and the point where an exception could leave the function do not move.

The kinds get the names kMotor and kBoat, with the values 1 and 2 and the type qint16 that ShowMotorBoatCommand takes. The unnamed namespace near the top is empty today, so it is a natural home for them, and both the motor and boat commands and the rankings further down can use them. I prefer constants to an enum class, because the dialog's MotorBoat member and the GetInstance and ShowForm functions of the windows take a qint16. An enum would need a cast at each of those calls and gain little.

ShowShukeiCommand has the same weakness in a smaller form. Its second branch accepts either "ShukeiMotor" or "ShukeiBoat" and then compares with "ShukeiMotor" again to pick 1 or 2, and it needs a comment to explain why the fallback means boats. One branch per key makes that comment unnecessary. For "ShukeiBoat" the present code passes the combined condition, fails the inner comparison and calls frmMotorBoatRancking::ShowForm with 2; the new code reaches the boat branch and passes kBoat, which is 2. An unknown key still opens nothing.

I leave the error handling alone. ShowShukeiCommand keeps its try block, while the motor and boat path still has none, so a failure in OfRace or in the card's accessors travels to the caller as it does now. Adding a handler there would change what happens on a failure, and that does not belong in a tidy-up. The main window calls these commands without arguments, or with just the key for the rankings, and none of those signatures changes.

A test should pin the proposal through the dialog in four situations: an active view other than the card that shows a race, the card open behind a view without a race, a card whose first boats have no number, and no race at all, where all three values must be 0. The two ranking keys deserve one check each that the window of the right kind opens. These checks should pass both before and after the change, which makes them a sound guard for it.

@@ -34,6 +34,10 @@
 namespace basMenu {
 
 namespace {
+
+// The two kinds, with the values that the motor and boat windows take.
+constexpr qint16 kMotor = 1;
+constexpr qint16 kBoat = 2;
 
 }  // namespace
 
@@ -139,51 +143,60 @@
 
 namespace {
 
-// Takes 1 for motors and 2 for boats. Values that no race supplies stay 0 and reach the dialog
-// that way.
-void ShowMotorBoatCommand(qint16 intMotorBoat) {
-  frmMotorBoatSelect dlg(ChildFormHost::MainWidget());
-  dlg.MotorBoat = intMotorBoat;
-  // The race the active view shows (a race card, results, odds), else the
-  // open race card's: its venue, the motor (or boat) of its first boat that
-  // has one and the use period of the race day are proposed.
-  qint16 intJyo = 0, intNumber = 0;
-  double datUse = 0;
+// The first nonzero motor (or boat) number on the card, 0 when there is none: with 0, 0, 27 for
+// the first three boats, 27 is taken and the fourth is not asked.
+qint16 FirstCardNumber(const frmShusohyo& card, qint16 intMotorBoat) {
+  for (qint16 teiban = 1; teiban <= 6; ++teiban) {
+    const qint16 intNumber = intMotorBoat == kMotor ? card.MotorNumber(teiban) : card.BoatNumber(teiban);
+    if (intNumber != 0) return intNumber;
+  }
+  return 0;
+}
+
+// The race the active view shows (a race card, results, odds), else the
+// open race card's: its venue, the motor (or boat) of its first boat that
+// has one and the use period of the race day are proposed. Values that no
+// race supplies are 0.
+mbproposal::Proposal ProposeMotorBoat(qint16 intMotorBoat) {
   const ChildForm* active = ChildForm::ActiveForm();
   const frmShusohyo* card = frmShusohyo::Instance();
   // The race card is excluded here because the next branch reads its values directly, and does so
   // even when the card is open but not active.
   if (active != nullptr && active != card && active->ShownRaceID() != 0) {
-    const mbproposal::Proposal p = mbproposal::OfRace(active->ShownRaceID(), intMotorBoat);
-    intJyo = p.intJyo;
-    intNumber = p.intNumber;
-    datUse = p.datUse;
-  } else if (card != nullptr && card->CurrentRaceID() != 0) {
-    intJyo = card->RaceJyo();
-    // Stops at the first nonzero number: with 0, 0, 27 for the first three boats, 27 is taken and
-    // the fourth is not asked.
-    for (qint16 teiban = 1; teiban <= 6 && intNumber == 0; ++teiban)
-      intNumber = intMotorBoat == 1 ? card->MotorNumber(teiban) : card->BoatNumber(teiban);
-    datUse = intMotorBoat == 1 ? card->ChangeMotor() : card->ChangeBoat();
-  }
-  if (dlg.ShowForm(intJyo, intNumber, datUse)) {
+    return mbproposal::OfRace(active->ShownRaceID(), intMotorBoat);
+  }
+  mbproposal::Proposal p{};
+  if (card != nullptr && card->CurrentRaceID() != 0) {
+    p.intJyo = card->RaceJyo();
+    p.intNumber = FirstCardNumber(*card, intMotorBoat);
+    p.datUse = intMotorBoat == kMotor ? card->ChangeMotor() : card->ChangeBoat();
+  }
+  return p;
+}
+
+// Takes kMotor or kBoat.
+void ShowMotorBoatCommand(qint16 intMotorBoat) {
+  frmMotorBoatSelect dlg(ChildFormHost::MainWidget());
+  dlg.MotorBoat = intMotorBoat;
+  const mbproposal::Proposal p = ProposeMotorBoat(intMotorBoat);
+  if (dlg.ShowForm(p.intJyo, p.intNumber, p.datUse)) {
     frmMotorBoatData::GetInstance(intMotorBoat).ShowForm(dlg.Jyo(), dlg.Number(), dlg.UseStartDate());
   }
 }
 
 }  // namespace
 
-void ShowMotorCommand() { ShowMotorBoatCommand(1); }
-void ShowBoatCommand() { ShowMotorBoatCommand(2); }
+void ShowMotorCommand() { ShowMotorBoatCommand(kMotor); }
+void ShowBoatCommand() { ShowMotorBoatCommand(kBoat); }
 
 void ShowShukeiCommand(const QString& strKey) {
   try {
     if (strKey == u"ShukeiSenshu") {
       frmRacerRancking::ShowForm();
-    } else if (strKey == u"ShukeiMotor" || strKey == u"ShukeiBoat") {
-      // The enclosing condition admits just two keys, so anything but the motor key here means
-      // boats.
-      frmMotorBoatRancking::ShowForm(strKey == u"ShukeiMotor" ? 1 : 2);
+    } else if (strKey == u"ShukeiMotor") {
+      frmMotorBoatRancking::ShowForm(kMotor);
+    } else if (strKey == u"ShukeiBoat") {
+      frmMotorBoatRancking::ShowForm(kBoat);
     }
   } catch (...) {
     basModule::ShowErrorMessage();
